The number-list code behind kx_parse_uint_list says the same things several times. A single number and a range each have their own cap check and their own append. The parse-or-fail step is written out three times, and a final check for an empty result can never fire. Anyone changing the cap or an error text has to keep these copies in step. Please simplify this code so that each rule is stated once. Callers must notice nothing: values, order, duplicates, the 65536-value cap and the text of every error they can receive stay as they are.

append_uint_list_piece handles two shapes of input. A piece without a dash is a single number, and a piece with a dash is a range. The two branches are written as if they had nothing in common. Each one parses, reports its own parse failure, calls check_list_room and appends to the array. A single number is really a range whose start and stop are equal, and the comment about "4-4" already says that an equal pair yields one value.

The clearest repetition is the parsing. Three times the code calls kx_get_uint_from_str, calls set_list_error when that fails, and returns FALSE. The three messages differ only in the words between "couldn't parse" and the quoted text: "integer", "interval start integer" and "interval stop integer". I want one function, parse_list_uint, that takes those words as an argument and either stores the number or sets the error.

Passing the words rather than a whole format string has a second benefit. set_list_error hands a variable format to g_set_error, so the compiler cannot compare the placeholders with the arguments. With the literal "couldn't parse %s: '%s'" inside parse_list_uint, it can. The quoted text still goes through kx::input_text first, because a modem may send any byte and the message has to be valid UTF-8.

The second repetition is the pair of room check and append. check_list_room takes a count that the caller has to work out, which is 1 in one branch and stop minus start plus 1 in the other. The caller then has to append exactly that many values. Nothing ties the two together. I prefer append_uint_range, which takes start and stop, derives the count itself, checks the cap and then appends. The number that is checked and the number that is appended then come from the same two arguments.

The 64-bit arithmetic has to survive the move. In "0-4294967295" the count is 4294967296, which does not fit a guint, so stop is widened to guint64 before the subtraction. The loop counter stays 64-bit as well: with a 32-bit counter, v <= stop would always hold when stop is the largest 32-bit value. Both reasons belong in comments inside append_uint_range, next to the code that they explain.

I considered dropping the dash branch altogether by pointing the stop text at the start text when there is no dash. That would parse a single number twice, and it would report a bad one as an interval start instead of an integer. The error texts have to stay, so I keep the branch on the dash and share only what follows the parsing. The single-number branch becomes one return of parse_list_uint and append_uint_range joined by &&, with the same value passed as start and stop.

The last item is the test for array->len == 0 in kx_parse_uint_list. The function returns early for a NULL or empty text, so g_strsplit receives at least one character and gives at least one piece. Each piece then either appends a value or makes the function return NULL. Even "," splits into two empty pieces rather than none, and the first of those has to get through the number parser before anything else happens. The test therefore cannot succeed, and its message "couldn't parse list of integers: '%s'" never reaches a caller. I drop it and put a short comment at the split that explains why the finished array holds a value.

Take "7,1-3" as an example. Today the piece "7" goes through the single-number branch, asks for room for 1 value and appends 7. The piece "1-3" asks for room for 3 values and appends 1, 2 and 3 in a loop. With the new code, "7" becomes a call with start 7 and stop 7, where the count is 7 - 7 + 1 = 1 and the loop runs once. "1-3" gives a count of 3 as before. The sort then produces 1, 2, 3, 7 in both cases.

A failing example is "5-x". The present code parses 5, fails on the stop text and reports "couldn't parse interval stop integer: 'x'". In the new code the start call succeeds, the stop call fails, and the words "interval stop integer" are put into the shared format, which gives the same message. The || between the two calls keeps the order, so when both ends are bad it is still the start that gets reported. The comparison of start with stop also stays after both parses and before the cap check, so "9-2" is still rejected for its order.

The cap needs care because the condition is turned around. check_list_room succeeds when the length plus the new values is at most MAX_UINT_LIST_VALUES, and append_uint_range fails when that sum is greater than it. These are exact complements. "0-65535" holds 65536 values and passes, and "0-65536" holds 65537 and fails. In "0-65535,7" the second piece finds the array full and fails with the message that quotes the whole list, because str is still passed along for that purpose.

Several modem plugins call kx_parse_uint_list with an error of their own to receive the failure, so the message texts probably end up in logs or in errors built from them. That is why I treat them as fixed. The error domain and code also stay the core Failed pair. The comment at the top of the file says that append_uint_list_piece does the cap check, which would no longer be accurate, so it has to name append_uint_range instead.

No new behaviour needs a test, but a few cases would pin down what must hold. I would check "4-4" and "4" for one value each, "0-65535" for success, and "0-65535,7" and "0-4294967295" for the cap error. The three parse messages deserve exact comparisons, with inputs such as "x", "x-5" and "5-x", since their wording is now assembled from two parts. Some of these may already be covered by the existing tests for this code, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Parses the text pieces of AT replies: strips quotes and command tags, splits comma lists that
  * may hold parenthesised groups, and expands number lists with ranges into a sorted array.
- * kx_parse_uint_list splits on commas and hands each piece to append_uint_list_piece. That helper
- * checks the growing array against the 65536-value cap before it appends anything.
+ * kx_parse_uint_list splits on commas and hands each piece to append_uint_list_piece, which reads a
+ * number or a range. append_uint_range then checks the growing array against the 65536-value cap
+ * before it appends any value of that piece.
  */
 #include "kx-response-text.h"
 
@@ -25,27 +26,40 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-/* Sets a core Failed error whose message quotes the modem's text made valid
- * UTF-8 (a modem may send any byte). */
-static void
-set_list_error (GError **error, const char *format, const char *text)
+/* Parses one number of a list. On failure sets a core Failed error that says
+ * what the number is and quotes the modem's text made valid UTF-8 (a modem
+ * may send any byte). */
+static gboolean
+parse_list_uint (const char *text, const char *what, guint *out, GError **error)
 {
+  if (kx_get_uint_from_str (text, out))
+    return TRUE;
   g_autofree char *shown = kx::input_text (text);
-  g_set_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, format, shown);
+  g_set_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "couldn't parse %s: '%s'", what, shown);
+  return FALSE;
 }
 
+/* Appends the values from start to stop, both included; start must not be
+ * bigger than stop. Appends nothing when they exceed the cap. */
 static gboolean
-check_list_room (const GArray *array, guint64 n_more, const char *str, GError **error)
+append_uint_range (GArray *array, guint start, guint stop, const char *str, GError **error)
 {
-  // The sum is 64-bit so a huge range cannot wrap: "0-4294967295" asks for 4294967296 more values
+  // The count is 64-bit so a huge range cannot wrap: "0-4294967295" asks for 4294967296 more values
   // and fails.
-  if ((guint64) array->len + n_more <= MAX_UINT_LIST_VALUES)
-    return TRUE;
-  g_autofree char *shown = kx::input_text (str);
-  g_set_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED,
-               "couldn't parse list of integers: '%s' expands to more than %" G_GUINT64_FORMAT " values",
-               shown, MAX_UINT_LIST_VALUES);
-  return FALSE;
+  guint64 n_more = (guint64) stop - start + 1;
+  if ((guint64) array->len + n_more > MAX_UINT_LIST_VALUES) {
+    g_autofree char *shown = kx::input_text (str);
+    g_set_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED,
+                 "couldn't parse list of integers: '%s' expands to more than %" G_GUINT64_FORMAT " values",
+                 shown, MAX_UINT_LIST_VALUES);
+    return FALSE;
+  }
+  /* A 64-bit counter: stop may be the largest 32-bit value. */
+  for (guint64 v = start; v <= stop; v++) {
+    guint32 v32 = (guint32) v;
+    g_array_append_val (array, v32);
+  }
+  return TRUE;
 }
 
 /* Appends the values of one comma-separated piece. */
@@ -57,43 +71,22 @@
   char *dash = strchr (piece, '-');
   if (!dash) {
     guint value;
-    if (!kx_get_uint_from_str (piece, &value)) {
-      set_list_error (error, "couldn't parse integer: '%s'", piece);
-      return FALSE;
-    }
-    if (!check_list_room (array, 1, str, error))
-      return FALSE;
-    guint32 v = value;
-    g_array_append_val (array, v);
-    return TRUE;
+    return parse_list_uint (piece, "integer", &value, error) &&
+           append_uint_range (array, value, value, str, error);
   }
 
   *dash = '\0';
-  const char *start_str = piece;
-  const char *stop_str = dash + 1;
   guint start, stop;
-  if (!kx_get_uint_from_str (start_str, &start)) {
-    set_list_error (error, "couldn't parse interval start integer: '%s'", start_str);
+  if (!parse_list_uint (piece, "interval start integer", &start, error) ||
+      !parse_list_uint (dash + 1, "interval stop integer", &stop, error))
     return FALSE;
-  }
-  if (!kx_get_uint_from_str (stop_str, &stop)) {
-    set_list_error (error, "couldn't parse interval stop integer: '%s'", stop_str);
-    return FALSE;
-  }
   // An equal pair such as "4-4" yields one value.
   if (start > stop) {
     g_set_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED,
                  "interval start (%u) cannot be bigger than interval stop (%u)", start, stop);
     return FALSE;
   }
-  /* A 64-bit counter: stop may be the largest 32-bit value. */
-  if (!check_list_room (array, (guint64) stop - start + 1, str, error))
-    return FALSE;
-  for (guint64 v = start; v <= stop; v++) {
-    guint32 v32 = (guint32) v;
-    g_array_append_val (array, v32);
-  }
-  return TRUE;
+  return append_uint_range (array, start, stop, str, error);
 }
 
 char *
@@ -174,16 +167,14 @@
   if (!str || !*str)
     return NULL;
 
+  // The text is not empty, so there is at least one piece, and each piece appends a value or fails.
+  // The finished array therefore holds at least one value.
   g_auto (GStrv) pieces = g_strsplit (str, ",", -1);
   g_autoptr (GArray) array = g_array_new (FALSE, FALSE, sizeof (guint32));
   for (guint i = 0; pieces[i]; i++)
     if (!append_uint_list_piece (array, pieces[i], str, error))
       return NULL;
 
-  if (array->len == 0) {
-    set_list_error (error, "couldn't parse list of integers: '%s'", str);
-    return NULL;
-  }
   // Sorting happens after building, so "7,1-3" comes out as 1,2,3,7.
   g_array_sort (array, compare_uint32);
   return (GArray *) g_steal_pointer (&array);
